The window tests press the keys that take a reader onward, but not their counterparts. Left, the page keys, Up and Down, Alt+Right, Shift+F3 and a second F11 to leave full screen are never pressed under a real window manager, so a break in any of them would go unnoticed. Please cover them: arrows and page keys turning one spread each way, in the window and in full screen; Up and Down leaving the spread alone; Alt+Right following a link again in both modes; Shift+F3 returning to the earlier spread; F11 restoring the user's window.

These tests drive the real reader through xdotool, and that makes them valuable for keys: a key has to pass the X server, the window manager, Qt's focus handling and the reader's own filter before it does anything. A mapping can be right on paper and still fail on that path. So I care which keys are actually pressed here, and at present they lead almost entirely in one direction.

The full screen case shows it clearly. It enters with F11, checks that the geometry equals the whole 1920 by 1080 screen after two ticks, and then leaves with Escape. In the program, F11 is a toggle: `toggleFullScreen()` is documented as going to the whole screen and back to the state before. The second half of that toggle is not exercised, although it has to remember the restored geometry just as Escape does.

The contents page case has the same shape. After the link leads to page 6, Alt+Left returns to page 2 in the flip book, and later to page 3 in document mode, and there it stops. The reader also has a Forward action, on Alt+Right, which leads to the link's target again. It depends on what Back leaves behind, so a Back that lost the trail would still satisfy the present checks.

The find case steps forward with 25 presses of F3, waits for spread 6, checks the tinted pixels and closes the panel with Escape. Shift+F3 is the documented way backward through the hits. The word is on two spreads, so the fixture already has what a backward check needs, and only the key presses are missing.

For plain page turning I want a new data-driven case next to the space bar one. Its rows pair Right with Left and Page_Down with Page_Up, because the reader's key rules give both pairs the same meaning in the flip book. The steps are onward to 2, onward to 4, back to 2 and onward to 4 again. The last step matters, since it shows that turning back leaves the book able to go on.

I compare the stored reading position twice per step: once through `waitFor`, and once more with `QCOMPARE` after a one second pause. The first comparison alone would accept a press that turned two spreads, provided the poll happened to see the intermediate value. With the second, a Page_Down that goes from 2 through 4 to 6 fails, because the position is 6 where 4 is wanted.

The same pairs should also run in full screen, since that is where a reader is most likely to use the keyboard alone. The window probably starts maximised, and a maximised window may have the same geometry as a full screen one, so waiting for 1920 by 1080 straight after F11 could succeed without any change of state. I therefore restore the window first, require a width below 1500, and only then press F11 and wait for the screen's geometry. That makes the wait meaningful.

Up and Down deserve their own short case. The reader takes these keys and deliberately does nothing with them, so the expected result is an unchanged position, and a test that only looked for no change could pass with a dead keyboard. The case therefore starts from spread 2, presses each key, checks that the position is still 2, and then presses Right and waits for 4. The final turn proves that the keys were reaching the window all along.

For full screen I turn the existing case into two rows instead of writing a second function. The two ways out share every expectation: the same entry, the same two ticks, the same slack of 2 pixels around the restored geometry, and the same check after another 1500 milliseconds. With the row for Escape, the sequence is F11 then Escape, exactly as now. With the other row it is F11 then F11, and the window must land on the same `restored` rectangle. The comment above the case has to mention the second F11 as well.

In the contents page case I add a round trip to each mode at the point where Alt+Left has just returned. In the flip book the position goes 2, 6, 2, so the step into document mode starts from spread 2 as it does today and still opens on page 3. In document mode it goes 3, 6, 3 before the reader is terminated. I wait one second before each of these presses so that the preceding movement is over. I want to test the trail of links, not a key that arrives in the middle of an animation.

The number of Shift+F3 presses needs some care. Page 3 carries 24 hits, so 25 presses of F3 end on the first or second hit of page 7, depending on whether typing the word already selects a hit. Pressing Shift+F3 25 times could then step past the very first hit, and probably wrap round to the last one on page 7. Twelve presses avoid both ends: starting from hit 25 or 26 they finish on hit 13 or 14, which is in the middle of page 3 either way.

After those twelve presses the stored position must be 2 instead of 6. The tint check needs a pause before it, because the marks of spread 6 could still be on the screen while the book is turning, and they would exceed 2000 pixels by themselves. After one second I check that the position is still 2 and then look for the marks again. The closing check, that Escape removes all the marks, then applies on the earlier spread.

All of this means many single key presses, so I want a small helper, `pressKey`, which takes a key name and an optional repeat count. It sits beside the `xdotool` wrapper and sends exactly the same `key` command. The F3 loop can use it too, since the backward steps stand right next to it. I leave the other direct calls alone, because rewriting them would add nothing to what is covered.

I leave out Home and End. The stored position for the last spread of a 21 page book, and whether returning to the start stores a zero, would be guesses on my part, and a check here should rest on documented behaviour. The added cases do lengthen a slow suite, since every new row starts a reader of its own. I accept that, because these keys can only be proven on a real desktop by pressing them there.

@@ -22,6 +22,13 @@
 
     static QStringList xdotool(const QStringList &arguments) { return DesktopSession::xdotool(arguments); }
     static QString number(int n) { return QString::number(n); }
+
+    // Presses a key, or keys held together ("alt+Left"), once or several times in a row.
+    static void pressKey(const QString &key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            xdotool({QStringLiteral("key"), key});
+    }
 
     // The place the reader keeps for book 3, as a crash would leave it.
     int readingPosition() const
@@ -133,6 +140,74 @@
         QVERIFY(reader->waitForFinished(15000));
     }
 
+    // Each pair of turning keys goes on and comes back, one spread a press, in the window and
+    // in full screen.
+    void theTurningKeysGoBothWays_data()
+    {
+        QTest::addColumn<QString>("onward");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("arrows") << QStringLiteral("Right") << QStringLiteral("Left") << false;
+        QTest::newRow("page keys") << QStringLiteral("Page_Down") << QStringLiteral("Page_Up") << false;
+        QTest::newRow("arrows, full screen") << QStringLiteral("Right") << QStringLiteral("Left") << true;
+        QTest::newRow("page keys, full screen") << QStringLiteral("Page_Down") << QStringLiteral("Page_Up") << true;
+    }
+    void theTurningKeysGoBothWays()
+    {
+        QFETCH(QString, onward);
+        QFETCH(QString, back);
+        QFETCH(bool, fullScreen);
+        std::unique_ptr<QProcess> reader;
+        const QString window = m_desktop.startAndWaitForWindow(&reader);
+        QVERIFY2(!window.isEmpty(), "the window never showed");
+        QVERIFY2(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).value(0) == window; }, 5000),
+                 "the window does not have the keyboard");
+        if (fullScreen) {
+            // From the restored window, whose size tells it from a full screen one.
+            const QRect restored = restore(window);
+            QVERIFY2(restored.width() < 1500, qPrintable(describe(restored)));
+            pressKey(QStringLiteral("F11"));
+            QVERIFY2(waitFor([&] { return DesktopSession::geometryOf(window) == QRect(0, 0, 1920, 1080); }, 5000),
+                     qPrintable(describe(DesktopSession::geometryOf(window))));
+            QTest::qWait(1000); // the pages take their new size
+        }
+
+        const struct
+        {
+            QString key;
+            int spread;
+        } steps[]{{onward, 2}, {onward, 4}, {back, 2}, {onward, 4}};
+        for (const auto &step : steps) {
+            pressKey(step.key);
+            QVERIFY2(waitFor([&] { return readingPosition() == step.spread; }, 5000),
+                     qPrintable(QStringLiteral("%1: at %2, wanted %3").arg(step.key).arg(readingPosition()).arg(step.spread)));
+            QTest::qWait(1000); // the turn lands, and no second one follows it
+            QCOMPARE(readingPosition(), step.spread);
+        }
+        reader->terminate();
+        QVERIFY(reader->waitForFinished(15000));
+    }
+
+    // Up and Down do nothing in the flip book: the spread stays, and Right goes on from it.
+    void upAndDownLeaveTheSpreadAlone()
+    {
+        std::unique_ptr<QProcess> reader;
+        QString window;
+        startOnTheSecondSpread(&reader, &window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1000); // the turn lands
+        for (const char *key : {"Up", "Down"}) {
+            pressKey(QString::fromLatin1(key));
+            QTest::qWait(1000);
+            QCOMPARE(readingPosition(), 2);
+        }
+        pressKey(QStringLiteral("Right"));
+        QVERIFY2(waitFor([&] { return readingPosition() == 4; }, 5000), qPrintable(QString::number(readingPosition())));
+        reader->terminate();
+        QVERIFY(reader->waitForFinished(15000));
+    }
+
     // Every mouse button drags the window by its header, and the window stays put once it is let go.
     void everyButtonDragsTheWindowAndLetsGo_data()
     {
@@ -169,9 +244,16 @@
     }
 
     // F11 from the restored window stays full screen past the window's once-a-second
-    // check, and Escape brings back the restored window, not a maximised one.
+    // check, and Escape or a second F11 brings back the restored window, not a maximised one.
+    void fullScreenReturnsToTheRestoredWindow_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("F11 again") << QStringLiteral("F11");
+    }
     void fullScreenReturnsToTheRestoredWindow()
     {
+        QFETCH(QString, leave);
         std::unique_ptr<QProcess> reader;
         const QString window = m_desktop.startAndWaitForWindow(&reader);
         QVERIFY2(!window.isEmpty(), "the window never showed");
@@ -182,7 +264,7 @@
                  qPrintable(describe(DesktopSession::geometryOf(window))));
         QTest::qWait(2500); // two ticks
         QCOMPARE(DesktopSession::geometryOf(window), screen);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        pressKey(leave);
         QVERIFY2(waitFor([&] { return near(DesktopSession::geometryOf(window), restored, 2); }, 5000),
                  qPrintable(describe(DesktopSession::geometryOf(window)) + QStringLiteral(", wanted ") + describe(restored)));
         QTest::qWait(1500);
@@ -301,6 +383,14 @@
         xdotool({QStringLiteral("key"), QStringLiteral("alt+Left")});
         QVERIFY2(waitForPage(2), qPrintable(QString::number(readingPosition())));
 
+        // Alt+Right goes to the link's page again, and Alt+Left comes back from there once more.
+        QTest::qWait(1000);
+        pressKey(QStringLiteral("alt+Right"));
+        QVERIFY2(waitForPage(6), qPrintable(QString::number(readingPosition())));
+        QTest::qWait(1000);
+        pressKey(QStringLiteral("alt+Left"));
+        QVERIFY2(waitForPage(2), qPrintable(QString::number(readingPosition())));
+
         // Document mode, by the switch in the middle of the header, opens on page 3.
         QTest::qWait(1000);
         clickAt(QPoint(r.center().x(), r.top() + 20));
@@ -309,6 +399,13 @@
         clickAt(r.center());
         QVERIFY2(waitForPage(6), qPrintable(QString::number(readingPosition())));
         xdotool({QStringLiteral("key"), QStringLiteral("alt+Left")});
+        QVERIFY2(waitForPage(3), qPrintable(QString::number(readingPosition())));
+        // There and back again here too.
+        QTest::qWait(1000);
+        pressKey(QStringLiteral("alt+Right"));
+        QVERIFY2(waitForPage(6), qPrintable(QString::number(readingPosition())));
+        QTest::qWait(1000);
+        pressKey(QStringLiteral("alt+Left"));
         QVERIFY2(waitForPage(3), qPrintable(QString::number(readingPosition())));
         reader->terminate();
         QVERIFY(reader->waitForFinished(15000));
@@ -359,9 +456,17 @@
         QVERIFY2(waitFor([&] { return (marked = markedPixels(window)) > 2000; }, 8000), qPrintable(QString::number(marked)));
 
         // Enter stands on the first hit, F3 goes through the rest of the spread and on to the next.
-        for (int step = 0; step < 25; ++step)
-            xdotool({QStringLiteral("key"), QStringLiteral("F3")});
+        pressKey(QStringLiteral("F3"), 25);
         QVERIFY2(waitFor([&] { return readingPosition() == 6; }, 8000), qPrintable(QString::number(readingPosition())));
+        QVERIFY2(waitFor([&] { return (marked = markedPixels(window)) > 2000; }, 8000), qPrintable(QString::number(marked)));
+
+        // Shift+F3 goes back the same way. Page 3 holds 24 hits: twelve steps back from the
+        // first ones of page 7 end well inside it, short of the book's first hit.
+        QTest::qWait(1000);
+        pressKey(QStringLiteral("shift+F3"), 12);
+        QVERIFY2(waitFor([&] { return readingPosition() == 2; }, 8000), qPrintable(QString::number(readingPosition())));
+        QTest::qWait(1000); // the turn lands: the marks seen are this spread's
+        QCOMPARE(readingPosition(), 2);
         QVERIFY2(waitFor([&] { return (marked = markedPixels(window)) > 2000; }, 8000), qPrintable(QString::number(marked)));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY2(waitFor([&] { return (marked = markedPixels(window)) == 0; }, 5000), qPrintable(QString::number(marked)));
